What a computed information row shows is spread over two places. The row table gives a type its title and group, but `GetAtomDescriptor` works out the coordinate system and the coordinate from the type number itself, with tests such as `type < 630` and `type % 10 == 0`. A coordinate row whose number does not fit these patterns cannot be added without more special cases.

The table should state what each computed row shows, so that another coordinate row in a known system gets its title and text from one table entry. Type numbers and the texts of all present rows must stay exactly as they are, and unknown types must still give an empty text.

`kRows` says for each type whether the row is dynamic, which group it belongs to and where its title comes from. It does not say what the row shows. That knowledge sits in `GetAtomDescriptor`, which switches on the bare type number and then does arithmetic on it. The comment above `Row` admits the split, because it warns that a new dynamic type also needs a case in `GetAtomDescriptor` or its text stays empty.

The arithmetic is the awkward part. For 620, 621, 630 and 631 the coordinate system is `type < 630 ? kJNowCoordinates : kJ2000Coordinates`, and for 740, 741, 850 and 851 it is `type < 800 ? kEclipticCoordinates : kGalacticCoordinates`. In both blocks `type % 10 == 0` means the longitude. These rules hold for the present numbers by convention only, and the table cannot check them.

The two blocks are also nearly the same code. Each one fetches a place, picks `place.phi` or `place.theta`, and writes either plain degrees or a display text. They differ only in the system and in the `UStrings` functions for the display text. The local block for 511 and 510 follows the same shape, with refraction and the azimuth's change of direction on top.

I therefore want the table to carry the meaning. Each row gets a `RowContent` in place of the `dynamic` flag, and rows that show a coordinate also name their `CoordinateSystemEnum`. `GetAtomDescriptor` then looks the row up and switches on its content. The old flag follows from the new field: a row is static exactly when its content is `kStatic`, so keeping both would only allow them to disagree.

I considered putting a function pointer into each row instead. The texts depend on member calls such as `GetPlaceIn` and `GetHourAngle`, and free functions in this file's unnamed namespace may not be allowed to call all of them; I would have to check their access in the class. New members would need a header change. An enumeration keeps these calls inside the member function and needs nothing from outside the file.

The three coordinate blocks become one. It asks `GetPlaceIn` for the row's system and takes `phi` for `kLongitude` or `theta` for `kLatitude`. For `kLocalCoordinates` it replaces that angle with the one from the refracted place, exactly as types 510 and 511 have it now. Two small helpers take the rest: `AzimuthFromLocalLongitude` holds the turn arithmetic, and `CoordinateText` chooses the notation.

The notation follows from the system, so it needs no column of its own. The JNow and J2000 rows use `RA2String` and `Dec2String`, while the local, ecliptic and galactic rows use `Azimuth2String` and `Altitude2String`, the latter with 4 as its last argument in both present blocks. The unformatted case goes through `Degrees` everywhere, as it does today.

Type 630 is a simple example. Today `type < 630` is false, so the system is J2000; 630 % 10 is 0, so the row shows `place.phi`, and with `formatted` set the text comes from `RA2String`. With the table, the entry for 630 says `kLongitude` and `kJ2000Coordinates`, and `CoordinateText` again calls `RA2String` with the same angle. Type 631 says `kLatitude` and ends in `Dec2String`, as before.

For the local frame, take type 510 unformatted with a refracted `phi` of -pi/2. The present lines compute 2 pi + pi/2 = 5 pi/2, subtract one full turn and write pi/2 as 90.00. The helper performs the same operations in the same order, so the text is still 90.00. With `phi` 0 the first value is 2 pi, the floor is 1 and both versions give 0.00.

The lookup needs care with the width of the type. `GetAtomDescriptor` takes a `UInt32`, while `FindRow` takes an `AtomTypeT`, which is 16 bits wide. If I left that alone, 65836 would be narrowed to 300 and would suddenly receive the rise text, although the present switch gives it an empty one. `FindRow` therefore takes a `UInt32`, which costs `MakeInfoAtom` nothing because its type simply widens.

Static types must keep giving an empty text here. At present they fall into `default`, and so does an unknown number. Afterwards an unknown number finds no row and returns after the text has been cleared, and a static row reaches the `kStatic` case, which returns as well. I leave out a `default` on purpose, so that a compiler with the usual switch warning enabled can point out a content value that nobody handles.

The remaining computed rows keep their code and change only how they are selected. The constellation rows get three content values, and the three fetched names get names of their own instead of array positions. Rise, transit and set get one value each, and the last choice between the cached texts uses them. I do not touch the rules of that cache, including the one that clears `valid` only when `cache.selection == this`. Whether that condition is strict enough is a separate question, and this work should change no text.

The numbers themselves have to stay. `TSelectionAtom` hands its stored type back to `GetAtomDescriptor` whenever it needs its text, and the HUD support code calls `MakeInfoAtom` with the type of a chosen row. Both signatures are unchanged, so these callers compile and behave as they do now.

A test should pin down the text of every dynamic type, formatted and unformatted, against a selection with a known direction; for the coordinate rows this proves that each table entry names the right system and coordinate. It should also check the azimuth at `phi` 0 and at a negative `phi`, and the empty text when `GetPlaceIn` fails. Finally, it should confirm an empty text for a static type such as 100, for an unlisted type, and for 65836.

@@ -37,32 +37,62 @@
 constexpr SInt16 kNoLogEntriesText = 33;
 constexpr SInt16 kLogEntriesText = 32;
 
-// Describes how MakeInfoAtom builds one type of row. A new dynamic type also needs a case in
-// GetAtomDescriptor, or its text stays empty; a static type gets its text in MakeInfoAtom's
-// switch.
+// What a row shows. GetAtomDescriptor computes every value but kStatic on demand, in a switch
+// without a default, so that the compiler can point out a value that has no case there.
+enum class RowContent : UInt8 {
+  kStatic,  // a static row; its text, if it has one, is set in MakeInfoAtom's switch
+  kRise,
+  kTransit,
+  kSet,
+  kLongitude,  // of the place in the row's coordinate system: azimuth, right ascension and so on
+  kLatitude,   // of the same place: altitude, declination and so on
+  kHourAngle,
+  kMagnitude,
+  kAngularSize,
+  kConstellation,
+  kConstellationCommonName,
+  kConstellationPossessive,
+  kLogEntries,
+};
+
+// Describes one type of row: how MakeInfoAtom builds it and what GetAtomDescriptor computes for it.
 struct Row {
   AtomTypeT type;
-  bool dynamic;  // a selection row, computed on demand; else a static row
+  RowContent content;
   UInt32 group;
   SInt16 list, item;
+  // Read for kLongitude and kLatitude only.
+  CoordinateSystemEnum system = kJ2000Coordinates;
 };
 
-// Type, kind of row, info-panel group and title.
+// Type, content, info-panel group and title, and the coordinate system of the coordinate rows.
 constexpr Row kRows[] = {
-    {100, false, 0, kNameTitles, 24},   {200, false, 0, kButtonTitles, 34}, {205, false, 0, kButtonTitles, 35},
-    {135, false, 0, kNameTitles, 12},   {140, false, 0, kNameTitles, 13},   {300, true, 0, kInfoTitles, 6},
-    {305, true, 0, kInfoTitles, 7},     {310, true, 0, kInfoTitles, 8},     {511, true, 3, kInfoTitles, 9},
-    {510, true, 3, kInfoTitles, 10},    {512, true, 3, kInfoTitles, 87},    {620, true, 3, kInfoTitles, 76},
-    {621, true, 3, kInfoTitles, 77},    {630, true, 3, kInfoTitles, 78},    {631, true, 3, kInfoTitles, 79},
-    {2705, true, 6, kInfoTitles, 12},   {2910, true, 6, kInfoTitles, 59},   {5020, false, 1, kInfoTitles, 80},
-    {400, true, 3, kInfoTitles, 3},     {405, true, 3, kInfoTitles, 83},    {410, true, 3, kInfoTitles, 84},
-    {203, true, 0, kButtonTitles, 30},  {210, false, 0, kButtonTitles, 37}, {740, true, 3, kNameTitles, 4},
-    {741, true, 3, kNameTitles, 3},     {850, true, 3, kNameTitles, 6},     {851, true, 3, kNameTitles, 5},
+    {100, RowContent::kStatic, 0, kNameTitles, 24},      {200, RowContent::kStatic, 0, kButtonTitles, 34},
+    {205, RowContent::kStatic, 0, kButtonTitles, 35},    {135, RowContent::kStatic, 0, kNameTitles, 12},
+    {140, RowContent::kStatic, 0, kNameTitles, 13},      {300, RowContent::kRise, 0, kInfoTitles, 6},
+    {305, RowContent::kTransit, 0, kInfoTitles, 7},      {310, RowContent::kSet, 0, kInfoTitles, 8},
+    {511, RowContent::kLatitude, 3, kInfoTitles, 9, kLocalCoordinates},
+    {510, RowContent::kLongitude, 3, kInfoTitles, 10, kLocalCoordinates},
+    {512, RowContent::kHourAngle, 3, kInfoTitles, 87},
+    {620, RowContent::kLongitude, 3, kInfoTitles, 76, kJNowCoordinates},
+    {621, RowContent::kLatitude, 3, kInfoTitles, 77, kJNowCoordinates},
+    {630, RowContent::kLongitude, 3, kInfoTitles, 78, kJ2000Coordinates},
+    {631, RowContent::kLatitude, 3, kInfoTitles, 79, kJ2000Coordinates},
+    {2705, RowContent::kMagnitude, 6, kInfoTitles, 12},  {2910, RowContent::kAngularSize, 6, kInfoTitles, 59},
+    {5020, RowContent::kStatic, 1, kInfoTitles, 80},     {400, RowContent::kConstellation, 3, kInfoTitles, 3},
+    {405, RowContent::kConstellationCommonName, 3, kInfoTitles, 83},
+    {410, RowContent::kConstellationPossessive, 3, kInfoTitles, 84},
+    {203, RowContent::kLogEntries, 0, kButtonTitles, 30}, {210, RowContent::kStatic, 0, kButtonTitles, 37},
+    {740, RowContent::kLongitude, 3, kNameTitles, 4, kEclipticCoordinates},
+    {741, RowContent::kLatitude, 3, kNameTitles, 3, kEclipticCoordinates},
+    {850, RowContent::kLongitude, 3, kNameTitles, 6, kGalacticCoordinates},
+    {851, RowContent::kLatitude, 3, kNameTitles, 5, kGalacticCoordinates},
 };
 
-// Linear search by type; null for a type not in the table, which MakeInfoAtom takes as a request
-// to add nothing.
-const Row* FindRow(AtomTypeT type) {
+// Linear search by type; null for a type not in the table, for which MakeInfoAtom adds nothing and
+// GetAtomDescriptor leaves the text empty. The type is as wide as GetAtomDescriptor's, so that a
+// number beyond AtomTypeT is not cut down to a known one.
+const Row* FindRow(UInt32 type) {
   for (const Row& row : kRows)
     if (row.type == type) return &row;
   return nullptr;
@@ -70,6 +100,32 @@
 
 // Writes an angle as a plain decimal number, for callers that ask for unformatted text.
 void Degrees(double radians, LStr255& out) { out.Assign(radians * kDegreesPerRadian, 1, 2); }
+
+// The azimuth, within one turn from zero, for a longitude of the local frame, which grows from
+// north towards west.
+double AzimuthFromLocalLongitude(double longitude) {
+  // Longitude 0 gives 2 pi here, the floor below is 1 and the result is 0; longitude -pi/2 gives
+  // 5 pi/2, which becomes pi/2.
+  const double azimuth = 2.0 * M_PI - longitude;
+  return azimuth - 2.0 * M_PI * std::floor(azimuth / (2.0 * M_PI));
+}
+
+// Writes the angle of a kLongitude or kLatitude row: plain degrees, or the notation that belongs
+// to the row's coordinate system.
+void CoordinateText(const Row& row, double angle, bool formatted, LStr255& out) {
+  const bool equatorial = row.system == kJNowCoordinates || row.system == kJ2000Coordinates;
+  const bool longitude = row.content == RowContent::kLongitude;
+  if (!formatted)
+    Degrees(angle, out);
+  else if (equatorial && longitude)
+    UStrings::RA2String(angle, out, 0);
+  else if (equatorial)
+    UStrings::Dec2String(angle, out, 0);
+  else if (longitude)
+    UStrings::Azimuth2String(angle, out, 0);
+  else
+    UStrings::Altitude2String(angle, out, 0, 4);
+}
 
 // The rise, transit and set texts of the last computation, shared by every selection: the
 // three rows of one object in one frame cost one computation.
@@ -159,7 +215,7 @@
     default:
       break;
   }
-  if (row->dynamic)
+  if (row->content != RowContent::kStatic)
     atoms->AddItem(new TSelectionAtom(type, row->group, title, this));
   else
     atoms->AddItem(new TStaticAtom(type, row->group, title, text));
@@ -173,29 +229,26 @@
   // Cleared first, so that each early return below leaves an empty text rather than the caller's
   // old one.
   text = LStr255();
+  const Row* row = FindRow(type);
+  if (row == nullptr) return;
   TSelectionSkyServices& services = TSelectionSkyServices::Get();
-  TPolar place;
-  switch (type) {
-    case 511:
-    case 510: {
-      if (!GetPlaceIn(situation, kLocalCoordinates, place)) return;
-      TPolar seen;
-      // Both altitude and azimuth are read from the refracted place, not from the geometric one.
-      services.DoAtmosphericRefractionCorrection(situation, kLocalCoordinates, place, seen);
-      // The local frame's longitude grows from north towards west.
-      double azimuth = 2.0 * M_PI - seen.phi;
-      // Brings the azimuth into one turn from zero. With phi 0 the line above gives 2 pi, the
-      // floor is 1 and the result is 0; with phi -pi/2 it gives 5 pi/2, which becomes pi/2.
-      azimuth -= 2.0 * M_PI * std::floor(azimuth / (2.0 * M_PI));
-      if (!formatted)
-        Degrees(type == 511 ? seen.theta : azimuth, text);
-      else if (type == 511)
-        UStrings::Altitude2String(seen.theta, text, 0, 4);
-      else
-        UStrings::Azimuth2String(azimuth, text, 0);
-      return;
-    }
-    case 512: {
+  switch (row->content) {
+    case RowContent::kLongitude:
+    case RowContent::kLatitude: {
+      TPolar place;
+      if (!GetPlaceIn(situation, row->system, place)) return;
+      const bool longitude = row->content == RowContent::kLongitude;
+      double angle = longitude ? place.phi : place.theta;
+      if (row->system == kLocalCoordinates) {
+        TPolar seen;
+        // Both altitude and azimuth are read from the refracted place, not from the geometric one.
+        services.DoAtmosphericRefractionCorrection(situation, kLocalCoordinates, place, seen);
+        angle = longitude ? AzimuthFromLocalLongitude(seen.phi) : seen.theta;
+      }
+      CoordinateText(*row, angle, formatted, text);
+      return;
+    }
+    case RowContent::kHourAngle: {
       double hourAngle = 0.0;
       // Unlike the position rows, a missing hour angle gets a visible text instead of an empty
       // one.
@@ -207,63 +260,31 @@
         Degrees(hourAngle, text);
       return;
     }
-    case 620:
-    case 621:
-    case 630:
-    case 631: {
-      // Types 620 and 621 use the JNow frame, 630 and 631 the J2000 frame.
-      const CoordinateSystemEnum system = type < 630 ? kJNowCoordinates : kJ2000Coordinates;
-      if (!GetPlaceIn(situation, system, place)) return;
-      // The last digit selects the coordinate: 620 and 630 end in 0 and give right ascension, 621
-      // and 631 give declination.
-      const bool longitude = type % 10 == 0;
-      if (!formatted)
-        Degrees(longitude ? place.phi : place.theta, text);
-      else if (longitude)
-        UStrings::RA2String(place.phi, text, 0);
-      else
-        UStrings::Dec2String(place.theta, text, 0);
-      return;
-    }
-    case 740:
-    case 741:
-    case 850:
-    case 851: {
-      // Types 740 and 741 are ecliptic, 850 and 851 galactic; again a final 0 means longitude.
-      const CoordinateSystemEnum system = type < 800 ? kEclipticCoordinates : kGalacticCoordinates;
-      if (!GetPlaceIn(situation, system, place)) return;
-      const bool longitude = type % 10 == 0;
-      if (!formatted)
-        Degrees(longitude ? place.phi : place.theta, text);
-      else if (longitude)
-        UStrings::Azimuth2String(place.phi, text, 0);
-      else
-        UStrings::Altitude2String(place.theta, text, 0, 4);
-      return;
-    }
-    case 2705: {
+    case RowContent::kMagnitude: {
       const double magnitude = GetMagnitude(situation);
       // The magnitude is tested again because it is computed anew here and may be missing for this
       // situation.
       if (magnitude != kNoMagnitude) text.Assign(magnitude, 1, 2);
       return;
     }
-    case 2910: {
+    case RowContent::kAngularSize: {
       const double size = GetAngularSize(situation);
       if (size != kNoAngularSize) UStrings::Angle2StringAccurate(size, text, 2, 0);
       return;
     }
-    case 400:
-    case 405:
-    case 410: {
-      LStr255 names[3];
-      // One call fetches three names, and the type picks one: 400 the first, 405 the second, 410
-      // the third. When the call fails the text stays empty.
-      if (services.GetConstellationNames(situation, GetConstellation(situation), names[0], names[1], names[2]))
-        text = names[type == 400 ? 0 : type == 405 ? 1 : 2];
-      return;
-    }
-    case 203: {
+    case RowContent::kConstellation:
+    case RowContent::kConstellationCommonName:
+    case RowContent::kConstellationPossessive: {
+      LStr255 name, common, possessive;
+      // One call fetches the three names, and the row's content picks one. When the call fails the
+      // text stays empty.
+      if (services.GetConstellationNames(situation, GetConstellation(situation), name, common, possessive))
+        text = row->content == RowContent::kConstellation             ? name
+               : row->content == RowContent::kConstellationCommonName ? common
+                                                                      : possessive;
+      return;
+    }
+    case RowContent::kLogEntries: {
       const SInt32 count = SInt32(GetNumberOfLogEntries(situation));
       // Zero has a sentence of its own; the other one has a place for the number, filled by
       // ReplaceArg.
@@ -277,9 +298,9 @@
       }
       return;
     }
-    case 300:
-    case 305:
-    case 310: {
+    case RowContent::kRise:
+    case RowContent::kTransit:
+    case RowContent::kSet: {
       RiseSetCache& cache = Cache();
       SInt32 frame = 0;
       TSituation* shown = nullptr;
@@ -300,13 +321,15 @@
         // Texts made without a scene are nobody's frame.
         if (cache.selection == this) cache.valid = false;
       }
-      text = type == 300 ? cache.rise : type == 305 ? cache.transit : cache.set;
+      text = row->content == RowContent::kRise      ? cache.rise
+             : row->content == RowContent::kTransit ? cache.transit
+                                                    : cache.set;
       // Set on a cache hit too, so each of the three rows carries the condition that belongs to
       // its text.
       if (atom != nullptr) atom->SetCondition(cache.conditions);
       return;
     }
-    default:
+    case RowContent::kStatic:
       return;
   }
 }
